The message boxes and file dialogs of QtServices are put together from loose steps that each method has to repeat in the right order. A file dialog needs its icon provider declared before it, then the names-only options, then the nested-loop mark. A message box must be made modal first and turned to plain text last. None of this is enforced, so a slip would compile and go unnoticed. Let the order be held in one place for each of the two kinds of dialog. What users see and what the methods return should stay as it is.

Four methods build a dialog here, and each spells out the same protocol by hand. MsgBox and ShowMessageDialog create a QMessageBox, call PrepareModal with the parent's window, fill the box (MsgBox already does so in the constructor call), call showPlain, open an Events::NestedLoop and call exec. GetOpenFolderItem and GetSaveFolderItem declare a FileNameIcons, declare a QFileDialog, pass both to listByNames, configure the dialog, open an Events::NestedLoop and call chosenFile. The free functions share the statements, but not the order in which they have to run.

That order carries meaning. The comment on listByNames says that the icons outlive the dialog, yet the function only receives two references and cannot ensure it. It holds today because both methods happen to declare icons on the line above dialog, and locals are destroyed in reverse order. Swapping those two declarations still compiles, and leaves the dialog holding a pointer to a destroyed provider during its own destruction.

showPlain has a similar condition. It sets the format of the box's main text and then goes through the QLabel children the box has at that moment. QMessageBox creates the label for the informative text when setInformativeText is called with some text, so showPlain has to come after that call. ShowMessageDialog gets this right, but nothing at the function says so, and a line placed after it could bring back a label that guesses at markup.

The third loose piece is Events::NestedLoop. It marks the time in which events are handled inside the handling of another event, and whatever started that time is still on the stack below, so nothing it uses may be freed meanwhile. chosenFile runs a dialog but leaves it to its caller to have set the mark. A third file dialog method that forgot the mark would work in every visible way and still break that promise.

The clearer idiom in C++ is a small type whose constructor does the set-up and whose one running method does the rest. I want two of them in the anonymous namespace, one for message boxes and one for file dialogs, so that the public methods only say what is particular to them. Nothing in the class declaration has to change for this, because both types are local to this source file.

For message boxes I derive PlainMessageBox from QMessageBox. Its constructor calls Services::PrepareModal with the parent's window, or with nullptr when there is no parent, exactly as both methods do now. PrepareModal is a public static function of Services, so a type outside QtServices may call it. Deriving is convenient here because ShowMessageDialog uses much of the QMessageBox interface, such as setIcon, addButton and clickedButton, and all of that stays available without forwarding functions.

Its run method applies plain text to the box and to its labels, sets the nested mark and calls exec. Doing the format there, and not in the constructor, is the point: by then the informative label exists. Take a message of "Saved" with an explanation of "<b>3</b> points". Under the present lines showPlain reaches both labels just before exec and the tags appear literally. Under the new lines run does the same at the same moment, and a method can no longer run the box through it without that step.

MsgBox currently uses the QMessageBox constructor that takes icon, title, text and buttons. With the new type it sets the title, the text and the Ok button through setters after the constructor has made the box modal. NoIcon is the default of QMessageBox, so it needs no call. This means PrepareModal now runs before the text is set instead of after it, but ShowMessageDialog already works in that order, so I expect no difference.

In ShowMessageDialog the braces around the nested mark and exec exist only to end the mark before the clicked button is examined. When run returns, its local mark has ended as well, so the extra block is no longer needed. The checks on cancel, alternate and action read box.clickedButton() as before, and closing the box some other way still falls through to Cancel unless Qt reports one of those buttons.

For file dialogs I choose composition and not inheritance, and the reason is destruction order. If a class derived from QFileDialog held a FileNameIcons member, the member would be destroyed before the QFileDialog base, which is precisely the wrong way round. PathDialog therefore holds mIcons and then mDialog as members, so the dialog is destroyed first and the icons after it. A short comment at mIcons says why it stands there, since a reader might otherwise sort the members differently.

The two uses become chooseExisting and chooseForSaving, and both end in the private method choose. It sets the nested mark first, then runs the dialog, hides it, gives the keyboard back and returns the path. The mark has to cover more than exec, because giveKeyboardBack ends with QGuiApplication::sync(), which can process events too. Today the mark lives in the public method and spans all of chosenFile, and a helper that wrapped only exec would have shortened it without anyone noticing.

A save call shows that the values carry over. With folder "/tmp/maps", defaultName "cafes.ov2" and extension ".ov2", the present lines set the default suffix to "ov2" and select "/tmp/maps/cafes.ov2". The new GetSaveFolderItem builds that same path with QDir and passes it on, and chooseForSaving strips the same leading dot. An extension of "ov2" without a dot passes unchanged in both. If the user cancels, both give an empty QString. The open dialog still starts with an empty folder argument and ExistingFile mode.

Both file methods can use a temporary PathDialog in the return statement. The temporary lives until the end of the full expression, and choose returns a QString by value, so the result does not depend on the dialog afterwards. I considered keeping the free functions and only adding comments about the order, but comments already carry that burden today, and the compiler does not check them.

The program's tests mostly go through a double of Services, so these real dialogs are probably not exercised much. If a test is written, it should use a timer to inspect the active box while it is open: that every QLabel in it has Qt::PlainText when an explanation is set, and that Events::IsNested() is true then and false after the method returns, given that no outer loop is running. For the file dialogs it should check that rejecting gives an empty text and that the save dialog proposes the default name with the expected suffix.

@@ -21,23 +21,27 @@
 
 namespace {
 
+// A message box over the window its parent is in, or over the whole program without one.
 // Texts come from pages, servers and files as well as from us: they show as written,
 // never as markup.
-void showPlain(QMessageBox& box)
-{
-    box.setTextFormat(Qt::PlainText);
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-}
+class PlainMessageBox final : public QMessageBox {
+public:
+    explicit PlainMessageBox(QWidget* parent)
+    {
+        Services::PrepareModal(*this, parent ? parent->window() : nullptr);
+    }
 
-// Qt's own dialog, which lists a folder's files by their names only, so that no file it
-// shows is opened. The icons outlive the dialog.
-void listByNames(QFileDialog& dialog, FileNameIcons& icons)
-{
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
-    dialog.setIconProvider(&icons);
-}
+    // Shows the box until it closes. The text format is set here, not earlier, since the
+    // label of an informative text exists only once that text is set.
+    void run()
+    {
+        setTextFormat(Qt::PlainText);
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        Events::NestedLoop nested;
+        exec();
+    }
+};
 
 // The dialog has closed: the keyboard goes back to the window it was over now, not at the
 // event pass after the work its answer starts, so that keys typed during that work (a
@@ -49,31 +53,63 @@
     QGuiApplication::sync();
 }
 
-QString chosenFile(QFileDialog& dialog, QWidget* parent)
-{
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    dialog.hide();
-    giveKeyboardBack(parent);
-    return chosen ? dialog.selectedFiles().constFirst() : QString();
-}
+// Qt's own dialog, which lists a folder's files by their names only, so that no file it
+// shows is opened.
+class PathDialog {
+public:
+    PathDialog(QWidget* parent, const QString& folder, const FileType& filter)
+        : mParent(parent), mDialog(parent, QString(), folder, filter.filterText())
+    {
+        mDialog.setOption(QFileDialog::DontUseNativeDialog);
+        mDialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+        mDialog.setIconProvider(&mIcons);
+    }
+
+    // Each returns the chosen path, or an empty text when the user cancelled.
+    QString chooseExisting()
+    {
+        mDialog.setFileMode(QFileDialog::ExistingFile);
+        return choose();
+    }
+    QString chooseForSaving(const QString& path, const QString& extension)
+    {
+        mDialog.setAcceptMode(QFileDialog::AcceptSave);
+        mDialog.setDefaultSuffix(extension.startsWith(u'.') ? extension.mid(1) : extension);
+        mDialog.selectFile(path);
+        return choose();
+    }
+
+private:
+    QString choose()
+    {
+        Events::NestedLoop nested;  // giving the keyboard back handles events too
+        const bool chosen = mDialog.exec() == QDialog::Accepted && !mDialog.selectedFiles().isEmpty();
+        mDialog.hide();
+        giveKeyboardBack(mParent);
+        return chosen ? mDialog.selectedFiles().constFirst() : QString();
+    }
+
+    QWidget* mParent;
+    FileNameIcons mIcons;  // declared before the dialog, so that it outlives it
+    QFileDialog mDialog;
+};
 
 }  // namespace
 
 void QtServices::MsgBox(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    PrepareModal(box, parent ? parent->window() : nullptr);
-    showPlain(box);
-    Events::NestedLoop nested;
-    box.exec();
+    PlainMessageBox box(parent);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.run();
 }
 
 MessageDialog::Pressed QtServices::ShowMessageDialog(const MessageDialog& dialog, QWidget* parent)
 {
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical, QMessageBox::Question};
-    QMessageBox box;
-    PrepareModal(box, parent ? parent->window() : nullptr);
+    PlainMessageBox box(parent);
     box.setWindowTitle(dialog.Title);
     box.setIcon(icons[qBound(0, dialog.Icon, 3)]);
     box.setText(dialog.Message);
@@ -86,11 +122,7 @@
     if (dialog.AlternateActionButton.Visible)
         alternate = box.addButton(dialog.AlternateActionButton.Caption, QMessageBox::DestructiveRole);
     box.setDefaultButton(action);
-    showPlain(box);
-    {
-        Events::NestedLoop nested;
-        box.exec();
-    }
+    box.run();
     if (cancel && box.clickedButton() == cancel)
         return MessageDialog::Pressed::Cancel;
     if (alternate && box.clickedButton() == alternate)
@@ -100,25 +132,13 @@
 
 QString QtServices::GetOpenFolderItem(const FileType& filter, QWidget* parent)
 {
-    FileNameIcons icons;
-    QFileDialog dialog(parent, QString(), QString(), filter.filterText());
-    listByNames(dialog, icons);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    Events::NestedLoop nested;
-    return chosenFile(dialog, parent);
+    return PathDialog(parent, QString(), filter).chooseExisting();
 }
 
 QString QtServices::GetSaveFolderItem(const FileType& filter, const QString& folder, const QString& defaultName,
                                       const QString& extension, QWidget* parent)
 {
-    FileNameIcons icons;
-    QFileDialog dialog(parent, QString(), folder, filter.filterText());
-    listByNames(dialog, icons);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(extension.startsWith(u'.') ? extension.mid(1) : extension);
-    dialog.selectFile(QDir(folder).filePath(defaultName));
-    Events::NestedLoop nested;
-    return chosenFile(dialog, parent);
+    return PathDialog(parent, folder, filter).chooseForSaving(QDir(folder).filePath(defaultName), extension);
 }
 
 int QtServices::ShowModalWithin(QDialog& dialog, QWidget* parent)
